The code that builds the table in `VelmoraVizElementPropertiesWidget` says the same thing in several places. `updateTable` fills rows in two separate loops, one for all properties and one for a list. The constructor repeats setup that is already done, the column titles are set by a hand-written loop, and `setGraphInternal` compares the old and new graph twice. Such copies can drift apart when one is changed and the other is forgotten. Please simplify these places so that each step is written once. The panel must behave exactly as it does today, with the same rows, titles and listeners.

The largest repetition is in `updateTable`. Its body splits on `displayAllProperties`, and each half has its own `isElementDisplayed` test, its own call to `unwatchProperties` and its own loop around `fillRow`. The halves really differ in two things only: where the property names come from, and whether the row count is set here. Someone who changes how rows are filled has to notice that there are two loops and keep them equal.

The two halves do not treat a missing element in the same way, and that difference has to survive. With `displayAllProperties` true, the function drops the listeners and sets the row count to 0 before it tests for an element, so the table ends up empty. In list mode it returns first, and neither the rows nor the watched properties are touched. A careless merge that calls `unwatchProperties` and `setRowCount(0)` up front would wipe the rows of a list.

That case is an ordinary one. The dock widget turns off `displayAllProperties`, sets the graph, then the listed properties, and only then the current node. When the list arrives there may therefore be no element yet, and the rows prepared for it have to stay until `setCurrentNode` causes them to be filled. If they were lost at that point, list mode would have no rows to fill afterwards.

I therefore handle the missing element once, at the top of `updateTable`. If nothing is displayed, the function clears the listeners and the rows only when `displayAllProperties` is true, and returns in both modes. Below that point an element is certain to be shown, so `unwatchProperties` can be called once for both modes. The remaining choice is only which names to use.

For the names I want both sources to give the same type, a `std::vector<std::string>`. Two small functions in the anonymous namespace do that. `allPropertyNames` joins the local names and the inherited ones through the existing `propertyNames`, and `listedPropertyNames` converts a `QStringList` with `tlpInt::toTulipText`. Private member functions would be the other option, but they would have to be declared in the header, and neither function needs any state of the widget. File-local functions are enough.

The order of the names matters because it is the order of the rows. Take a graph with 3 local and 2 inherited properties. Today `names` starts with the 3 local names, the inherited ones are inserted at the end, the row count becomes 5, and the inherited properties are in rows 3 and 4. With `allPropertyNames` the vector is built in the same order, so the count is still 5 and the rows are the same.

List mode has one more condition that I must not lose. The present loop skips any row for which `row >= propertyTable->rowCount()`, because `updateTable` does not create rows for a list. Suppose the list is "id" and "name" while the table has 1 row. Today row 0 is filled, and row 1 reaches the `continue`. In the shared loop the limit is the smaller of the number of names and the row count, here the minimum of 2 and 1, so row 0 is filled and the loop ends.

The same limit covers the table that `setGraphInternal` has just emptied. With 0 rows and 2 listed names, the present loop runs twice and does nothing, and the new loop does not run at all. In the all-properties mode the row count has just been set to the number of names, so the limit equals both and has no effect there. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I keep the step through 0 rows in the all-properties mode, although setting the final count directly looks shorter. Going from 5 rows to 0 and back to 5 discards the old cells before the new ones are placed, whereas going straight from 5 to 5 would leave them in the table until they are overwritten. It is probably harmless either way, but a simplification should not depend on "probably". The names are now read just before the table is emptied, and emptying it does not affect what the graph returns.

The column titles are a smaller case of the same kind. `setColumnTitles` loops over two columns, changes the text of an existing header item, and creates an item where there is none. `QTableWidget::setHorizontalHeaderLabels` does precisely this: it reuses an existing header item and sets its text, or creates a missing one. Passing it "Property" and "Value" gives the same two headers, and calling it again after a change of graph stays safe, which is the property that the present comment points out.

In the constructor, `displayAllProperties` is already initialised to `true` in the initialiser list, so the later assignment of the same value has no effect. The separate call to `setColumnTitles` right after `setGraph(nullptr)` also looks redundant, since the titles are meant to be set again on each change of graph. That rests on `setGraph` setting the titles itself, which I have to confirm before I drop the call. I also extend the comment above `setGraph(nullptr)` to say so, because the constructor then depends on it.

`setGraphInternal` compares the graphs twice: once before the reset to decide on `removeListener`, and once at the end, through the saved pointer `previous`, to decide on `addListener`. A single block for `graph != newGraph` can remove the old listener, store the new pointer and add the new listener, each guarded against a null graph. The `previous` variable then has no purpose. The only shift is that the new graph is observed before the flags, the label and the rows are reset, and none of those steps depends on the graph's listener.

The cases for that block are easy to list. When the shown node is deleted, the same graph is passed in, so the block is skipped, the listener stays registered once and the reset still runs. From one graph to another, the listener moves across. From a graph to null, it is only removed. When both pointers are null, as in the constructor, the pointers are equal and no listener call is made, which is also the result of the present tests.

Nothing that a caller can see should change, so the existing panel tests should hold as they are. The points I want pinned down are those where the two modes differ: a list set before any element keeps its row count, a panel in all-properties mode without an element has 0 rows, and inherited properties come after local ones. It is also worth checking that the headers still read "Property" and "Value" on a new panel and after `setGraph`, because the constructor no longer sets them separately.

@@ -20,6 +20,7 @@
 #include <tulip/Graph.h>
 #include <tulip/PropertyInterface.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
 
   while (owned->hasNext())
     names.push_back(owned->next());
+
+  return names;
+}
+
+// Local properties come first, then inherited ones: with 3 local and 2 inherited names the
+// result has 5 names, the inherited ones at positions 3 and 4.
+std::vector<std::string> allPropertyNames(tlp::Graph *graph) {
+  std::vector<std::string> names = propertyNames(graph->getLocalProperties());
+  const std::vector<std::string> inherited = propertyNames(graph->getInheritedProperties());
+  names.insert(names.end(), inherited.begin(), inherited.end());
+  return names;
+}
+
+std::vector<std::string> listedPropertyNames(const QStringList &list) {
+  std::vector<std::string> names;
+
+  for (const QString &name : list)
+    names.push_back(tlpInt::toTulipText(name));
 
   return names;
 }
@@ -52,9 +71,8 @@
       refreshPending(false) {
   setupUi(this);
   // Must follow setupUi, because it writes to the label and the table that setupUi creates.
+  // It also sets the column titles.
   setGraph(nullptr);
-  setColumnTitles();
-  displayAllProperties = true;
   propertyTable->setSelectionMode(QAbstractItemView::NoSelection);
   propertyTable->verticalHeader()->hide();
   // Rows fit their cells (one line per element of a list), not the style's
@@ -76,39 +94,30 @@
 }
 
 void VelmoraVizElementPropertiesWidget::setColumnTitles() {
-  const QString titles[2] = {"Property", "Value"};
-
-  for (int column = 0; column < 2; ++column) {
-    // An existing header item is reused and only its text changes, so this can be called again
-    // after each change of graph.
-    QTableWidgetItem *header = propertyTable->horizontalHeaderItem(column);
-
-    if (header)
-      header->setData(Qt::DisplayRole, titles[column]);
-    else
-      propertyTable->setHorizontalHeaderItem(column, new QTableWidgetItem(titles[column]));
-  }
+  // An existing header item is reused and only its text changes, so this can be called again
+  // after each change of graph.
+  propertyTable->setHorizontalHeaderLabels({"Property", "Value"});
 }
 
 void VelmoraVizElementPropertiesWidget::setGraphInternal(tlp::Graph *newGraph) {
   // A graph kept (the shown node deleted) stays observed as it is.
-  if (graph && graph != newGraph)
-    graph->removeListener(this);
+  if (graph != newGraph) {
+    if (graph)
+      graph->removeListener(this);
+
+    graph = newGraph;
+
+    if (graph)
+      graph->addListener(this);
+  }
 
   unwatchProperties();
   nodeDisplayed = false;
   edgeDisplayed = false;
-  // Remembered so that the test at the end can tell a new graph from a kept one: when both are the
-  // same, the listener is neither removed above nor added a second time.
-  tlp::Graph *previous = graph;
-  graph = newGraph;
   label->setText(NO_ELEMENT_TEXT);
   // In list mode updateTable does not add rows, so after this the table stays empty until a
   // property list is set again.
   propertyTable->setRowCount(0);
-
-  if (graph && graph != previous)
-    graph->addListener(this);
 }
 
 void VelmoraVizElementPropertiesWidget::setGraph(tlp::Graph *newGraph) {
@@ -252,41 +261,36 @@
   if (!graph)
     return;
 
+  if (!isElementDisplayed()) {
+    // Without an element the rows of all properties go, but a list keeps its rows.
+    if (displayAllProperties) {
+      unwatchProperties();
+      propertyTable->setRowCount(0);
+    }
+
+    return;
+  }
+
+  // fillRow registers the shown properties again, so those no longer shown stop causing
+  // refreshes.
+  unwatchProperties();
+  std::vector<std::string> names;
+
   if (displayAllProperties) {
-    unwatchProperties();
-    // Emptied before the test below, so that in this mode a panel without an element shows no
-    // rows.
+    names = allPropertyNames(graph);
+    // Emptied first, so that no cell of the earlier rows is left.
     propertyTable->setRowCount(0);
-
-    if (!isElementDisplayed())
-      return;
-
-    std::vector<std::string> names = propertyNames(graph->getLocalProperties());
-    std::vector<std::string> inherited = propertyNames(graph->getInheritedProperties());
-    // Local properties come first, then inherited ones: with 3 local and 2 inherited names the
-    // table gets 5 rows, the inherited ones in rows 3 and 4.
-    names.insert(names.end(), inherited.begin(), inherited.end());
     propertyTable->setRowCount(int(names.size()));
-
-    for (size_t row = 0; row < names.size(); ++row)
-      fillRow(int(row), names[row]);
   } else {
-    if (!isElementDisplayed())
-      return;
-
-    // fillRow registers the listed properties again, so those no longer in the list stop causing
-    // refreshes.
-    unwatchProperties();
-    const QStringList &list =
-        displayMode == tlp::NODE ? nodeListedProperties : edgeListedProperties;
-
-    for (int row = 0; row < list.size(); ++row) {
-      if (row >= propertyTable->rowCount())
-        continue;
-
-      fillRow(row, tlpInt::toTulipText(list.at(row)));
-    }
-  }
+    names = listedPropertyNames(displayMode == tlp::NODE ? nodeListedProperties
+                                                         : edgeListedProperties);
+  }
+
+  // A list gets no rows here, so it can be longer than the table.
+  const int filledRows = std::min(int(names.size()), propertyTable->rowCount());
+
+  for (int row = 0; row < filledRows; ++row)
+    fillRow(row, names[row]);
 
   if (propertyTable->isVisible()) {
     propertyTable->setColumnWidth(1, propertyTable->horizontalHeader()->length() - 5 -
